The torn GENERATE AC tests leave parts of recovery unchecked. The roads after a torn first GENERATE AC run only with signal A5, although A6 is also a communication error. Run them with both, and show the signal in the test name. Recovered approvals, declines and online requests should end like the same answer never torn. Final packets on the tabled roads should carry the optional elements they announce. The second ECHO should be proven to carry the issuer's 91, using a value unlike the card's cryptogram. The missing-91 test should check the torn mark its name promises.

The table test for the first GENERATE AC builds the tap with `EchoTap()`, replaces the exchange with `SignalInstead(tap.GacCommand(), 0xA5)` and lets each case script what follows. The 0xA5 is written into the test body, so the signal is not part of the parameter. The kernel's interface names two communication errors, 0xA5 and 0xA6, and both reach the kernel in place of a response. If A6 led to a different road after a failed re-selection, this table would not notice.

The signal therefore belongs in the parameter. I make the fixture take a tuple of `FirstGacCase` and `uint8_t`, and combine the existing cases with the two signals in `kCommunicationErrors`. The alternative is a signal field in `FirstGacCase`, but then the rows would have to be duplicated, and a new row could easily be added for one signal only. With the combination, each road runs for both signals without the table changing.

The instance names need care. `CaseName` reads `info.param.name`, which a tuple does not have, and two instances with the same name would be refused by the test framework. A small `RoadName` functor appends the signal, so the road `EchoNot9000` becomes `EchoNot9000TornByA5` and `EchoNot9000TornByA6`. Anyone filtering on the exact old instance name of this suite has to adjust the filter. The second GENERATE AC table keeps `CaseName()` and its names.

The next weakness is what the tests read from the final packet. Both table tests compare `r.ops` with the expected Outcome Parameter Set, but neither looks at whether the announced elements are in `r.out`. The interface says that the UIRDs, the discretionary data and the data record each come when the outcome announces them. A recovered approval that announced a data record and then left it out would still match `kApproved`.

`ExpectAnnouncedElements` closes that by reading the presence byte, which is `ops[4]`. Bit 0x80 stands for the UIRD, 0x40 for the restart UIRD, 0x20 for the data record and 0x10 for the discretionary data. For the approved set `10F0F0F0A0F0FF00` the byte is A0, so the packet must hold a UIRD and a record, and neither a restart UIRD nor discretionary data. For the erroneous reactivation set the byte is 00, so all four must be absent. Under the present lines both packets are judged by the eight bytes alone.

I derive the expectation from the byte instead of adding a list of tags to each row. The rows already pin the byte through the expected set, so a second list would only repeat it and could drift. The check covers presence, not order, because order is a separate property. The restart message keeps its own comparison in the first table test.

A larger gap is the meaning of recovery itself. The ECHO brings back the response that was lost, so the kernel should judge it as if the GENERATE AC had delivered it. The kernel's header says the same: on a recovered tap, card action analysis reads the response already held and sends no GENERATE AC. I want that stated directly for the three answers a card can give, not only through one expected set.

The new `RecoveredAnswer` suite does this by comparison. It runs the tap once without any tear, then runs the same tap with the GENERATE AC torn, the card selected again and the ECHO answered with the same `GacResponse()`. The two packets must have the same Outcome Parameter Set and UIRD, and the same recorded 9F26, 9F27 and 9F36. Comparing has an advantage over constants here: if the ordinary outcome changes one day, the recovered one has to change with it.

Comparison alone has a weakness, since two runs that both go wrong in the same way would agree. Each row therefore also fixes the first byte of the untorn set: 0x10 for the approval, 0x20 for CID 00 and 0x30 for the ARQC that `AskOnline()` sets up. A decline, for example, has to begin with 0x20 before the recovered packet is compared with it. This keeps the three rows on three different outcomes.

I do not compare the whole data record. The torn tap stores 9F9303 as 01, and whether that tag is among the recorded ones still has to be checked. A byte-for-byte comparison could then fail for a legitimate reason. The cryptogram, the CID and the counter come from the card's response, so they are the right values to hold equal. `Recorded` returns "absent" when there is no record or no such tag, so a missing value on one side shows up as an ordinary mismatch.

The two runs also must not share a host. `ScriptedHost` installs itself as the kernel's callback and binds a fresh block, so two live hosts could interfere with each other. `RunOnItsOwnHost` creates the host, runs the tap and returns the parsed packet, and the host is gone before the next run starts. Its destructor fails the test when the card script is unfinished, so a tap that skips the SELECT or the ECHO is caught as well.

For the second GENERATE AC, the ECHO carries the issuer's 91. The standard issuer response uses `1122334455667788` for 91, and the standard card uses the same eight bytes for its first cryptogram. A kernel that took the data from 9F26 would send exactly the same command, `80DF020008112233445566778800`, and a script built on those values would accept it. The new test sets 91 to `A1A2A3A4A5A6A7A8` and expects `80DF020008A1A2A3A4A5A6A7A800`, so the two sources give different commands. It asserts that the two values differ, in case the defaults change later.

The test for a missing 91 has a name that also promises the torn mark is kept. Its body sets the indicator to 2 with `VelkCless_Set_CommunicationProblemIndicator(2)`, sends the ECHO, and checks the result and the response length, but it never reads the indicator back. I add that read after the exchange. The expected value is 2, because the mark that the test sets itself is the one its name can refer to.

The remaining support is small. `Reselected` names the exchange in which the card answers the SELECT with its FCI, and the new tests use it. I leave the existing rows as they are, since rewriting them would change no check and would make the real additions harder to review. The new includes are `<string_view>`, for the 91 in the new second GENERATE AC test, and `<tuple>`, for the combined parameters.

What has to hold afterwards is that each existing comparison still stands with its expected value, now for both signals on the first table. A failure should point to one cause: the road and signal are in the instance name, the packet helper compares each element separately, and the record loop prints the tag. The tests only use the kernel's present behaviour and its written interface, so nothing outside this test code has to change.

@@ -1,10 +1,13 @@
 // Torn GENERATE AC recovered with the ECHO command, through Kernel_Start_VELK_:
 // the restart message, the card presented again, the re-selection, the ECHO
-// in both forms, and the roads where recovery fails.
+// in both forms, the roads where recovery fails, and the recovered response
+// against the same response never torn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "baseKernel.h"
@@ -21,6 +24,9 @@
 using velk::host::FromHex;
 using velk::host::Tlv;
 using velk::host::ToHex;
+
+// The signals of a communication error: either one tears the command it answers.
+const uint8_t kCommunicationErrors[] = {VELK_SIGNAL_COMM_ERROR_A5, VELK_SIGNAL_COMM_ERROR_A6};
 
 const Bytes kSelect = FromHex("00A4040007A000000003101000");
 const Bytes kEchoFirst = FromHex(
@@ -40,6 +46,46 @@
     return tap;
 }
 
+// The card presented again answers the SELECT with the FCI of its first tap.
+CardExchange Reselected(const FirstTap &tap) {
+    return Respond(kSelect, With9000(tap.card.Fci()));
+}
+
+// Runs the tap on a host of its own, gone again when the packet is returned;
+// the host fails the test when the card script is left unfinished.
+OutcomePacket RunOnItsOwnHost(const FirstTap &tap) {
+    ScriptedHost host;
+    return OutcomePacket(tap.Run(host).out);
+}
+
+// The value of a tag in the packet's data record in hex, or "absent".
+std::string Recorded(const OutcomePacket &p, uint32_t tag) {
+    if (!p.record) return "absent";
+    const velk::host::TlvNode *node = velk::host::Find(*p.record, tag);
+    return node != nullptr ? ToHex(node->value) : "absent";
+}
+
+// The presence byte of the Outcome Parameter Set announces the UIRD (0x80),
+// the restart UIRD (0x40), the data record (0x20) and the discretionary data
+// (0x10): the packet carries those of the four that are announced.
+void ExpectAnnouncedElements(const OutcomePacket &p) {
+    ASSERT_EQ(p.ops.size(), 8u);
+    const uint8_t presence = p.ops[4];
+    EXPECT_EQ(p.uird.has_value(), (presence & 0x80) != 0);
+    EXPECT_EQ(p.restartUird.has_value(), (presence & 0x40) != 0);
+    EXPECT_EQ(p.record.has_value(), (presence & 0x20) != 0);
+    EXPECT_EQ(p.discretionary.has_value(), (presence & 0x10) != 0);
+}
+
+// Names an instance after its case and the signal that tore the GENERATE AC.
+struct RoadName {
+    template <class Info>
+    std::string operator()(const Info &info) const {
+        const auto &[c, tornBy] = info.param;
+        return std::string(c.name) + "TornBy" + ToHex({&tornBy, 1});
+    }
+};
+
 // ---- The first GENERATE AC torn -------------------------------------------------------
 
 struct FirstGacCase : NamedCase {
@@ -123,17 +169,19 @@
     };
 }
 
-class TornFirstGac : public ::testing::TestWithParam<FirstGacCase> {};
+// Every road with the GENERATE AC torn by either communication error.
+class TornFirstGac : public ::testing::TestWithParam<std::tuple<FirstGacCase, uint8_t>> {};
 
 TEST_P(TornFirstGac, IsRecoveredOrEndsWithItsOutcome) {
-    const FirstGacCase &c = GetParam();
+    const auto &[c, tornBy] = GetParam();
     ScriptedHost host;
     host.cardActiveSignal = c.cardActive;
     FirstTap tap = EchoTap();
-    tap.gac = SignalInstead(tap.GacCommand(), 0xA5);
+    tap.gac = SignalInstead(tap.GacCommand(), tornBy);
     tap.afterGac = c.after(tap);
     const TapResult r = tap.Run(host);
     EXPECT_EQ(ToHex(r.ops), c.ops);
+    ExpectAnnouncedElements(OutcomePacket(r.out));
     EXPECT_EQ(Db(0x9F9303), "01");
     ASSERT_EQ(host.restarts.size(), c.restarts);
     // The restart message is the outcome packet of the communication error.
@@ -146,7 +194,10 @@
     EXPECT_EQ(*(fe + 1), VELK_CMD_CARD_ACTIVE);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, TornFirstGac, ::testing::ValuesIn(FirstGacCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Roads, TornFirstGac,
+                         ::testing::Combine(::testing::ValuesIn(FirstGacCases()),
+                                            ::testing::ValuesIn(kCommunicationErrors)),
+                         RoadName());
 
 TEST(TornFirstGac, TheRecoveredResponseIsAnalysedAndRecordedAsTheCardsOwn) {
     ScriptedHost host;
@@ -164,6 +215,47 @@
     EXPECT_EQ(Db(0x9F8201), ToHex(tap.card.Fci()));
 }
 
+// ---- The recovered response against one never torn -------------------------------------
+
+struct AnswerCase : NamedCase {
+    void (*arrange)(FirstTap &tap);  // what the card is asked and answers
+    uint8_t status;                  // the first byte of the Outcome Parameter Set
+};
+
+std::vector<AnswerCase> AnswerCases() {
+    return {
+        {{"Approved"}, [](FirstTap &) {}, 0x10},
+        {{"Declined"}, [](FirstTap &t) { t.card.cid = "00"; }, 0x20},
+        {{"OnlineRequested"}, [](FirstTap &t) { t.AskOnline(); }, 0x30},
+    };
+}
+
+class RecoveredAnswer : public ::testing::TestWithParam<std::tuple<AnswerCase, uint8_t>> {};
+
+TEST_P(RecoveredAnswer, EndsLikeTheSameAnswerNeverTorn) {
+    const auto &[c, tornBy] = GetParam();
+    FirstTap tap = EchoTap();
+    c.arrange(tap);
+    const OutcomePacket untorn = RunOnItsOwnHost(tap);
+    ASSERT_FALSE(untorn.ops.empty());
+    EXPECT_EQ(untorn.ops[0], c.status);
+
+    tap.gac = SignalInstead(tap.GacCommand(), tornBy);
+    tap.afterGac = {Reselected(tap), Respond(kEchoFirst, tap.card.GacResponse())};
+    const OutcomePacket recovered = RunOnItsOwnHost(tap);
+    EXPECT_EQ(ToHex(recovered.ops), ToHex(untorn.ops));
+    EXPECT_EQ(recovered.uird, untorn.uird);
+    ExpectAnnouncedElements(recovered);
+    // The cryptogram, its CID and the transaction counter of the response.
+    for (const uint32_t tag : {0x9F26u, 0x9F27u, 0x9F36u})
+        EXPECT_EQ(Recorded(recovered, tag), Recorded(untorn, tag)) << std::hex << tag;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RecoveredAnswer,
+                         ::testing::Combine(::testing::ValuesIn(AnswerCases()),
+                                            ::testing::ValuesIn(kCommunicationErrors)),
+                         RoadName());
+
 // ---- The second GENERATE AC torn -------------------------------------------------------
 
 // An online tap on the ECHO card: capabilities for the online tap and ECHO,
@@ -237,10 +329,32 @@
     const TapResult r = tap.RunSecondEntry(host, response, card);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(ToHex(r.ops), c.ops);
+    ExpectAnnouncedElements(OutcomePacket(r.out));
     EXPECT_EQ(host.restarts.size(), c.restarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, TornSecondGac, ::testing::ValuesIn(SecondGacCases()), CaseName());
+
+TEST(TornSecondGac, TheEchoCarriesTheIssuers91AndNotTheCardsCryptogram) {
+    ScriptedHost host;
+    const FirstTap tap = EchoOnlineTap();
+    ASSERT_EQ(ToHex(tap.Run(host).ops).substr(0, 6), "301003");
+    // The standard 91 has the bytes of the card's first cryptogram; with this
+    // one the ECHO shows which of the two it carries.
+    constexpr std::string_view kIssuers91 = "A1A2A3A4A5A6A7A8";
+    IssuerResponse response;
+    response.iad = kIssuers91;
+    ASSERT_NE(response.iad, tap.card.ac);
+    const Bytes echo = FromHex("80DF020008A1A2A3A4A5A6A7A800");
+    const TapResult r = tap.RunSecondEntry(
+        host, response,
+        {SignalInstead(tap.SecondGacCommand(0x40, response), 0xA5), Reselected(tap),
+         Respond(echo, tap.card.SecondGacResponse("40"))});
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(ToHex(r.ops), kApproved);
+    ASSERT_FALSE(host.capdus.empty());
+    EXPECT_EQ(ToHex(host.capdus.back()), ToHex(echo));
+}
 
 TEST(TornSecondGac, TheEchoSendsZerosForAMissing91AndKeepsTheTornMark) {
     ScriptedHost host;
@@ -252,6 +366,8 @@
     host.card.push_back(Respond(FromHex("80DF020008000000000000000000"), FromHex("9000")));
     EXPECT_EQ(VelkCless_RecoveryTrans_Send_ECHO_Command(), 0u);
     EXPECT_EQ(host.g().uiLastRAPDULen, 2u);
+    // The mark of the torn second GENERATE AC outlives the ECHO.
+    EXPECT_EQ(VelkCless_Get_CommunicationProblemIndicator(), 2u);
 }
 
 }  // namespace
